Writing Key or KeyVariable on TrsAesEncryptor always hands the designed key to the public Cipher, even when KeyVariable names an environment variable that is set and not empty. The next buffer operation then switches Cipher to the variable's value. Code that uses Cipher directly therefore gets one key before a buffer operation and another after it. After either property is written, Cipher should at once hold the key that a buffer operation run at that moment would use. Buffer operations must keep reading the variable anew, and clearing KeyVariable must still bring the designed key back.

The component has two possible sources for its key: FKey, and the environment variable named by FKeyVariable. PrepareKey applies the rule between them: when a name is given and the variable has a non-empty value, that value wins, and otherwise FKey is used. The two setters do not apply this rule. Both SetKey and SetKeyVariable end with Cipher.SetKey(FKey), whatever FKeyVariable says and whatever the environment holds.

The encryptor's own buffer operations hide this, because each one settles the key before it runs the cipher. Cipher, however, is a public member with string and stream operations of its own, and those know nothing of FKeyVariable. They work with whichever key the cipher was given last. So the key behind a direct call depends on whether a buffer operation happens to have run since the last property write, which no caller can reasonably be expected to track.

Suppose the variable MY_SETTINGS_KEY holds "alpha", KeyVariable names it, and Key is then written as "beta". Under the present lines Cipher.Key() is "beta" right after the write. The first buffer operation calls PrepareKey, and from then on Cipher.Key() is "alpha". Bytes sealed through Cipher.StringEncrypt in between are sealed with "beta", while DecryptBuffer would try to open them with "alpha". With the new lines SetKey passes "alpha" straight away, so both routes agree from the start, and FKey still records "beta" as the designed key.

SetKeyVariable shows the same gap when the name changes. With Key "beta" and a second variable holding "gamma", writing the second name today leaves Cipher on "beta" until a buffer operation moves it to "gamma". Afterwards it holds "gamma" as soon as the name is written. Writing the empty name gives "beta" both now and afterwards. That case has to survive, because programs using this component clear the name with SetKeyVariable(u"") and expect the designed key to apply.

The smallest repair would be to leave both setters as they are and call PrepareKey at the end of each. That gives the right final key, but it passes the cipher FKey first and the variable's value second. The cipher marks its round keys for rebuilding whenever its key changes, so writing a property would force a rebuild even when the key in force is the same before and after. I prefer to work out the key first and hand it over once. A small file-local function, KeyInForce, takes the designed key and the variable name and returns the value to use. Keeping it out of the class also means that the declaration in the header stays as it is.

PrepareKey then uses the same function, so the precedence rule is written in one place. I keep its early return for an empty name, although KeyInForce would handle that case by returning the designed key. Without the return, every buffer operation would push FKey into the cipher again and override a key that someone gave to Cipher directly while no variable is named. That works today and is not part of this problem.

There is a limit that I want to state plainly. The setters read the environment at the moment they run. If the variable changes later, Cipher keeps the earlier value until the next buffer operation or the next write of either property. Following the environment at every direct call would have to happen inside the cipher, which has no notion of a variable name. PrepareKey still reads the variable anew, so the buffer operations are as current as before. A variable that is unset or empty gives FKey in the setters, exactly as it does in PrepareKey.

The only difference that a caller can notice is the key in Cipher between a property write and the next buffer operation, and only while a named variable has a value that differs from the designed key. Key() still returns the designed text, because the environment's value goes to the cipher and never into FKey. Code that reads Cipher.Key() in that interval and expects the designed key would see the variable's value instead; I consider such code unlikely, but its absence still has to be checked. The comments above the constructor and above SetKeyVariable describe the old division of work, so they change too.

A test should set a variable, name it in KeyVariable, write Key, and check Cipher.Key() before any buffer operation has run. It should repeat the check after switching to a second variable and after clearing the name. An unset variable should give the designed key. A last case should change the variable's value between two buffer operations and confirm that the second one follows it, since that behaviour has to remain.

@@ -8,10 +8,23 @@
 #include "storage/core/rsStorage.h"
 #include "storage/rsStorageClasses.h"
 
+namespace {
+
+// The key the two key properties call for at this moment: the value of the environment variable
+// named variable when that is set and not empty, otherwise key. Reads the environment anew at
+// every call; an empty name doesn't ask it at all.
+WideString KeyInForce(const WideString& key, const WideString& variable) {
+  if (variable.empty()) return key;
+  const WideString fromEnvironment = GetEnvironmentVariable(variable);
+  return fromEnvironment.empty() ? key : fromEnvironment;
+}
+
+}  // namespace
+
 // Turns the cipher's calls with a separate destination into in-place operations: each one sizes a
 // heap work area, settles the key, runs the cipher into that area and copies back only on a
 // positive result. The cipher keeps whichever key it was given last, so the key setters and
-// PrepareKey together decide whether FKey or the environment's value is in force.
+// PrepareKey all give it the one KeyInForce chooses between FKey and the environment's value.
 TrsAesEncryptor::TrsAesEncryptor(TComponent* owner) : TrsEncryptor(owner) {}
 
 // Must happen in this body: Cipher is destroyed right after it, before the base destructor runs.
@@ -26,20 +39,24 @@
 
 void TrsAesEncryptor::SetKey(const WideString& value) {
   FKey = value;
-  Cipher.SetKey(FKey);
+  // The variable goes before the designed key here too: Cipher is public, and a direct call must
+  // not work with another key than the next buffer operation.
+  Cipher.SetKey(KeyInForce(FKey, FKeyVariable));
 }
 
-// Gives the cipher FKey again, because PrepareKey does nothing once the name is empty and a value
-// taken from the earlier variable would otherwise stay in use.
+// Settles the cipher's key at once: the new variable's value, or FKey when it supplies none. An
+// empty name needs this too, because PrepareKey does nothing then and a value taken from the
+// earlier variable would otherwise stay in use.
 void TrsAesEncryptor::SetKeyVariable(const WideString& value) {
   FKeyVariable = value;
-  Cipher.SetKey(FKey);
+  Cipher.SetKey(KeyInForce(FKey, FKeyVariable));
 }
 
+// Follows a variable that changed since the setters ran. Without a name there is nothing to
+// follow, and the key the cipher was given last stays.
 void TrsAesEncryptor::PrepareKey() {
   if (FKeyVariable.empty()) return;
-  const WideString fromEnvironment = GetEnvironmentVariable(FKeyVariable);
-  Cipher.SetKey(fromEnvironment.empty() ? FKey : fromEnvironment);
+  Cipher.SetKey(KeyInForce(FKey, FKeyVariable));
 }
 
 int32_t TrsAesEncryptor::GetEncryptBufferSize(int32_t count) {
